When a running layer turns its keypad on while a popup layer that also has its keypad enabled is already open inside it, the back key goes to the outer layer and the popup on top is skipped. Had the outer layer asked before entering the scene, the popup would get the key. The popup should come first in both cases, including nested popups. A layer that leaves the scene must also not stay registered because one of its children turned on its keypad or touches while leaving. Otherwise the back key closes the wrong screen.

The dispatcher gives the back key to a single delegate, the keypad delegate that registered most recently. The order of registration is therefore the whole policy, and Layer decides that order in two places. onEnter() adds the layer before it calls Node::onEnter(), and the comment there gives the reason: a child popup registers later and so comes first. setKeypadEnabled() on a running layer simply calls addKeypadDelegate(this), which puts the layer at the end of the order, behind whatever is already open inside it.

A small example shows the difference. Take a running layer S with its keypad off and a child popup P with its keypad on, so the registration order is just P. When S now calls setKeypadEnabled(true), the order becomes P, S, and the next back key goes to S although P is still open on top of it. If S had set the flag before entering, onEnter() would have produced S, P, and the key would go to P. The same tree with the same flags gives two answers depending on when the flag was set.

What I want is for the late request to end in the order that entering produces: the outer layer first, then the layers inside it. For the example, setKeypadEnabled(true) on S should leave S, P. If P itself contains another popup Q with its keypad on, the result should be S, P, Q, so that Q gets the key first.

The dispatcher offers addKeypadDelegate() and removeKeypadDelegate() for this, but no way to insert at a position and no way to read the current order. The way to get S below P is therefore to add S and then register the inner layers again after it. I remove each inner layer before adding it back, because the interface does not promise that adding a registered delegate a second time moves it to the end.

To find the inner layers I walk the subtree through getChildren() and use dynamic_cast to pick out the layers. The walk has to pass through plain nodes too, since a popup may well sit in a container that is not a layer itself. It appends a layer before descending into it, which gives the outer-before-inner order. Siblings come out in drawing order, because that is how getChildren() is sorted, so of two open sibling popups the one drawn on top gets the key.

The alternative is to keep a file-level list of registrations in the order they happened, which would preserve the exact history among sibling popups. I decide against it, because it would duplicate state that the dispatcher owns, and it would be wrong as soon as some code called the dispatcher directly. The tree and the flags are already there and cannot drift in that way. The price is that a popup drawn lower but enabled later than its sibling falls behind that sibling when the outer layer asks for the key. I accept that, since the topmost popup is the one the user expects to close.

The walk skips children that are not running. Node clears the running state only after the children have left, and sets it before the children enter, so nothing below a stopped child can be running. A child that enters later goes through its own onEnter() and registers then, which already places it after the outer layer. Skipping such children also avoids registering something that is outside the scene.

Registering inner layers from the outside makes the exit order important. Today onExit() removes the registrations first and then calls Node::onExit(), which takes the children out while m_running is still set. Suppose P is closing and a child of P calls setKeypadEnabled(true) on S from its own onExit(). P has already been removed, but it is still running with its flag set, so the walk would register it again, and nothing would take that back when the exit finishes. P would then receive the back key after it has closed.

The present order has a related hole even without the walk. If P has its keypad off, onExit() finds m_keypadEnabled false and removes nothing. If a child of P then calls setKeypadEnabled(true) on P while leaving, P is still running, so it is added to the dispatcher and stays there after the exit. Touches have the same window, since their removal also happens before Node::onExit().

Calling Node::onExit() first and removing afterwards closes both cases. Once Node::onExit() returns, m_running is false, so neither the layer's own setter nor the walk from an outer layer can register it again. The flags are then read in their final state. In the two examples P ends up unregistered, and in the first one S is left holding the key. The flags themselves are untouched, so the next onEnter() still registers the layer as before.

Several things stay as they are. Turning the keypad off removes only the layer itself, so popups inside it keep their registrations. An unchanged flag still returns early, which means that asking twice does not reshuffle anything. The onEnter() sequence is already right and only its comment needs to mention the late request. UserDetailLayer calls setKeypadEnabled(true), and that call keeps its signature. The only cost is one walk over the layer's subtree when a running layer turns its keypad on, which is rare compared with frame work.

Tests should pin down the order through dispatchBackKey(). One case opens a popup inside a running layer, enables the outer layer and expects the popup to get the key, then closes the popup and expects the outer layer to get it. A second case nests two popups, with a plain node between them, and expects the innermost to be served. A third lets a child turn on its parent's keypad from onExit() and checks that the parent gets no key once it is out of the scene. A matching touch case can ask isRegistered() after the exit.

@@ -2,12 +2,15 @@
  * Sizes scenes and layers to the design area and ties a layer's touch and back-key registrations
  * to its time in the running scene. The layer stores its flags, priority and swallow setting at
  * any time; onEnter() registers what the flags ask for and onExit() takes it back. Changing an
- * enabled flag reaches the dispatcher at once while the layer is running. LayerColor adds a
- * colour, an opacity and a size of its own on top of that setup.
+ * enabled flag reaches the dispatcher at once while the layer is running. The back key goes to the
+ * delegate that registered last, so a layer that asks for it late, with popups already open inside
+ * it, registers those popups again after itself. LayerColor adds a colour, an opacity and a size
+ * of its own on top of that setup.
  */
 #include "engine/Scene.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/Director.h"
 
@@ -20,6 +23,35 @@
     n->setAnchorPoint(Point(0.5f, 0.5f));
     n->setContentSize(Director::getInstance()->getWinSize());
     return true;
+}
+
+// Appends the running layers below n that have the keypad enabled: a layer before the layers
+// inside it, as in onEnter(), and siblings in drawing order.
+void collectKeypadLayers(const Node* n, std::vector<Layer*>& out) {
+    for (Node* child : n->getChildren()) {
+        // Nothing below a child that is not running can be running either. Such a child registers
+        // in its own onEnter() if it enters later.
+        if (!child->isRunning()) continue;
+        // Plain nodes are walked through as well, since a popup may sit in a container node.
+        Layer* layer = dynamic_cast<Layer*>(child);
+        if (layer && layer->isKeypadEnabled()) out.push_back(layer);
+        collectKeypadLayers(child, out);
+    }
+}
+
+// Registers a running layer for the back key so that the layers inside it still come first. The
+// dispatcher knows only the order of registration, so the inner layers register again after the
+// outer one.
+void addKeypadBehindInnerLayers(TouchDispatcher* td, Layer* outer) {
+    std::vector<Layer*> inner;
+    collectKeypadLayers(outer, inner);
+    td->addKeypadDelegate(outer);
+    for (Layer* layer : inner) {
+        // Removed first: adding a registered delegate again is not promised to move it to the
+        // end.
+        td->removeKeypadDelegate(layer);
+        td->addKeypadDelegate(layer);
+    }
 }
 }  // namespace
 
@@ -66,17 +98,25 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
+    // An unchanged flag ends here, so asking twice does not change who gets the back key.
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
+    // Outside the running scene the stored flag is enough, since onEnter() reads it.
     if (!m_running) return;
     TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
-    if (enabled) td->addKeypadDelegate(this);
-    else td->removeKeypadDelegate(this);
+    if (!enabled) {
+        // Only this layer gives up the key; popups inside it stay registered.
+        td->removeKeypadDelegate(this);
+        return;
+    }
+    // A popup may already be open inside this layer, and it has to keep the key.
+    addKeypadBehindInnerLayers(td, this);
 }
 
 void Layer::onEnter() {
     // Registered before the children enter: a child popup that asks for the
-    // back key registers later and so comes first.
+    // back key registers later and so comes first. setKeypadEnabled() keeps
+    // to the same order when a running layer asks for the key.
     TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
     if (m_touchEnabled) registerWithTouchDispatcher();
     if (m_keypadEnabled) td->addKeypadDelegate(this);
@@ -84,11 +124,14 @@
 }
 
 void Layer::onExit() {
+    // The children leave first. This layer counts as running until Node::onExit() is done, so a
+    // child that is leaving can still get it registered, by changing its flags or by enabling the
+    // keypad of a layer further out. Removing afterwards takes such a registration back as well.
+    Node::onExit();
     TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
     // The flags stay set, so the next onEnter() registers the layer again.
     if (m_touchEnabled) td->removeDelegate(this);
     if (m_keypadEnabled) td->removeKeypadDelegate(this);
-    Node::onExit();
 }
 
 bool Layer::ccTouchBegan(Touch*, Event*) { return false; }
